On a terminal, the progress line is drawn at whatever length its texts give it. When it is longer than a row, the terminal wraps it. The next refresh then clears just the row the cursor is on, so the screen fills with stale pieces of old progress lines. Progress on a terminal should stay on one row of the current window width, with its beginning and its end still readable, since the end is where the speed and the time left belong. Chinese texts need the right width too. Output that does not go to a terminal should keep the whole line.

The trouble sits in Draw. It takes the text from Line, returns if that equals lastDrawn_, and on a terminal prints "\r\033[K" followed by the whole text. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence clears from there to the end of that same row. Neither of them reaches a row above, so this way of refreshing works only while the text fits in one row.

Nothing in Draw compares the length of the text with the width of the terminal. Take a window of 80 columns and an ASCII line of 100 characters. The first draw fills one row and puts 20 characters on the next. The second draw returns to the start of that second row, clears it and prints 100 characters again, which wrap onto a third row. Each refresh therefore leaves one full stale row behind, and a long scan scrolls everything else off the screen.

Such lengths are easy to reach. The line probably joins a caption with several labels, and the text that ProgressRate makes, for example "12.3 MB/s, 1:02 left", probably comes last. A split terminal pane or a label with a long file name is then enough to pass the edge.

One remedy would be to remember how many rows the last draw took and move the cursor up by that number before clearing. That needs the width as well, and it goes wrong once the window is resized between two draws, because the terminal may reflow what is already there. It also needs state that the class does not have, and the class declaration stays as it is. Turning off automatic wrapping with an escape sequence is shorter, but then the end of the line is lost, and the setting has to be restored on every way out, including an abnormal one. Fitting the text before it is printed needs no state at all.

The next question is which part to give up. Cutting the end is the obvious choice, but the end is where I expect the speed and the time left, which a user waiting for a scan wants most. The beginning says which operation is running. So I cut the middle and put "..." in its place. The tail gets at most half of the room, and the head gets whatever the tail leaves.

The width has to come from the system. On the POSIX side, ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does. There I take the visible window rather than the screen buffer, because a buffer can be wider than what the user sees. Both versions of TerminalColumns stand beside the matching IsTerminal and take the same FILE* argument, so the platform split stays in the one place where it already is.

A terminal can also fail to report a width: the call may fail, or ws_col may be 0, as can happen on a serial line or a bare pseudo-terminal. I use 0 for unknown in both cases, and FitColumns then returns the text untouched. That is the present behaviour, and it is better than guessing 80 columns and cutting text that may well have fitted.

FitColumns leaves the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and a text of exactly the full width would bring the wrapping back on the first sort. For the 80-column window the limit is therefore 79. The mark takes 3 of those columns, which leaves 76, so the 100-character line keeps its first 38 and its last 38 characters. A line of 79 characters or fewer comes out unchanged.

Bytes cannot stand in for columns here, because the interface texts are UTF-8 and two of the three languages are Chinese. A Chinese character is three bytes long in the common range and takes two columns. GlyphAt therefore decodes one character at a time and IsWide tells which ones take two columns. Thirty Chinese characters are 90 bytes but 60 columns. In a window of 40 columns the limit is 39 and the room beside the mark is 36, so nine characters stay at each end, and 18 plus 3 plus 18 columns fill the 39. No character is split between its bytes.

I considered wcwidth for this, but it depends on the locale that the process has set, and Windows does not offer it. A short table of ranges gives the same answer everywhere. Combining marks count as one column although they take none, which errs on the safe side: the line may be cut a little early, but it does not wrap because of them. File names on Linux need not be valid UTF-8, so a byte that does not begin a complete sequence counts as a character of its own with one column, and decoding continues at the next byte.

Very narrow windows need some care with the arithmetic. With a limit of 3 or less there is no room for a mark and text beside it, so the mark is empty and the few columns go to the text itself. The tail may then take no character, in which case end still equals the number of glyphs, and that is why the start of the tail falls back to text.size() instead of indexing past the vector. The limit cannot underflow, because a width of 0 has already returned.

The fitting has to come before the comparison with lastDrawn_, not after it. That way lastDrawn_ holds what actually stands on the screen. If the window becomes narrower while the texts stay the same, the fitted line differs and is drawn again at the new width; if only something in the cut middle changes, the row looks the same and is left alone. The row that was on the screen when the window shrank may still be reflowed by the terminal, and I accept that one leftover. The price is a width query for every call of Draw with a dialog shown, which is small next to building the text, and calls are probably paced by the label refresh anyway.

The branch for output that is not a terminal stays as it is. A log file has no width, and whoever reads it later wants the complete sector numbers and names. Since the fitting is conditional on terminal_, the text that the plain branch prints is the same as today.

The helpers have internal linkage, so a test has to go through the class. On Linux it can open a pseudo-terminal, set its width with TIOCSWINSZ, put it in place of stderr before the CliFrontend is constructed, and show a dialog with a long caption. It should pin down that the text after the clear sequence takes at most the width less one, that it begins and ends as the full line does, that Chinese text is cut between characters, and that a width of 0 leaves the line whole. A second case with stderr on a pipe should expect the uncut line.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "scan/session.h"
 
@@ -29,10 +31,89 @@
   return TRUE;
 }
 bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+// Columns of the console's visible window; 0 when it does not tell.
+size_t TerminalColumns(FILE* stream) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
 #else
 extern "C" void OnInterrupt(int) { g_interrupts = g_interrupts + 1; }
 bool IsTerminal(FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+// Columns of the terminal's window; 0 when it does not tell.
+size_t TerminalColumns(FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 #endif
+
+// One character of a UTF-8 text: where its bytes lie and the columns it takes.
+struct Glyph {
+  size_t first = 0;
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// True for the East Asian characters that a terminal shows two columns wide.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0x303E) ||    // radicals, CJK punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||    // kana, CJK ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // fullwidth signs
+         (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs
+         (c >= 0x1F900 && c <= 0x1F9FF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// The character that starts at text[at]. A byte that begins no complete UTF-8
+// sequence (file names may hold any bytes) is a character of its own.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const Glyph single{at, 1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + bytes > text.size()) return single;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {at, bytes, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+// The text cut to one row of a terminal that is columns wide (0: not known,
+// the text stays whole). The middle goes: the start names the operation, the
+// end holds the rate and the time left.
+std::string FitColumns(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t limit = columns - 1;
+  std::vector<Glyph> glyphs;
+  size_t total = 0;
+  for (size_t at = 0; at < text.size(); at += glyphs.back().bytes) {
+    glyphs.push_back(GlyphAt(text, at));
+    total += glyphs.back().columns;
+  }
+  if (total <= limit) return text;
+
+  const std::string mark = limit > 3 ? "..." : "";
+  const size_t room = limit - mark.size();
+  size_t end = glyphs.size(), tail = 0;
+  while (end > 0 && tail + glyphs[end - 1].columns <= room / 2) tail += glyphs[--end].columns;
+  size_t start = 0, head = 0;
+  while (start < end && head + glyphs[start].columns <= room - tail)
+    head += glyphs[start++].columns;
+  const size_t headEnd = start < glyphs.size() ? glyphs[start].first : text.size();
+  const size_t tailStart = end < glyphs.size() ? glyphs[end].first : text.size();
+  return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
 
 // Texts from the tables may hold CR LF; a terminal line wants plain spaces.
 std::string OneLine(const std::string& text) {
@@ -137,9 +218,12 @@
     shown = &Of(Dialog::Search);
   if (!shown) return;
   std::string line = Line(*shown);
+  // Fitted before the comparison, so that a resized window is drawn anew.
+  if (terminal_) line = FitColumns(line, TerminalColumns(stderr));
   if (line == lastDrawn_) return;
   auto now = std::chrono::steady_clock::now();
   if (terminal_) {
+    // This clears one row only: a line that wrapped would leave the rest behind.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     lineOpen_ = true;
   } else {
